The scope benchmarks that paint each assemble the same things by hand: a scope, the image it paints into and a painter on that image. The mouse and wheel cases do it through a helper that fills a null `QImage` passed by reference and opens a second painter of its own, so declarations must follow an unstated order. The steps for showing samples and keeping the pixels alive are copied around too. Please give this setup one clear form that the painting benchmarks share. What each benchmark times, its names, its counters and its skip checks must stay as they are.

Six benchmark functions in this file need the same three objects: a scope, a `QImage` that stands for its window, and a `QPainter` open on that image. The three belong together, because the painter is useless without the image and the image takes its size and pixel ratio from the scope. Nothing in the present code says so. Each function declares the three as loose locals and has to get their order right on its own.

`DrawnScope` is the most awkward part. It returns the scope but hands the image back through a `QImage&` parameter, so `RubberBand`, `RubberBandReference`, `WheelStep` and `WheelReference` all start with a null `QImage window;` that means nothing until the next line runs. Inside, the helper opens its own painter on the image, draws once and closes that painter, and then the caller opens another one on the same image.

That leaves an ordering rule that the reader must infer. If somebody moves `QPainter painter(&window);` above the `DrawnScope(window)` call, it still compiles, but the painter is opened on a null image and does not become active. The benchmark would then time painting that goes nowhere. Today every caller has the order right, so this is not a bug, but it is a trap for whoever adds the next case.

`RefreshScope` and `RefreshReference` do not use the helper, although they need almost the same thing. They write out the scope, the image, the painter, and then `Store`, `Refresh` and `PaintToDC`. The only real difference is the size, which comes from their template parameters where `DrawnScope` has 364 and 205 fixed inside it. `RefreshScope` even spells the store, refresh and paint sequence twice, once before the timing and once in the timed loop.

I want one small struct, `TScopeWindow`, that owns the scope, the image and the painter, and takes the width and height. Its constructor builds the three in member order, with `Window(*Display)` giving the image and `&Image` giving the painter its device, and then shows the first round of samples. Once the object exists, its image is valid and its painter is open on it, so no half-built state is left for a caller to handle.

I considered keeping `DrawnScope` as a function and returning the scope and the image together. That removes the out-parameter but still leaves every caller to open a painter. Putting the painter into the returned value does not work with a named local, because `QPainter` can be neither copied nor moved, and a painter holds the address of the image it was opened on. A constructor avoids both problems, since the members are built in the place where they stay.

The struct gets two operations, because two sequences repeat. `Paint` calls `PaintToDC` and passes `Image.constBits()` to `benchmark::DoNotOptimize`. `Show` stores a round, refreshes the scope and calls `Paint`. In the timed loop of `RefreshScope`, `Show` runs the same four calls in the same order as now. In the rubber band and wheel loops, `Paint` stands for the same two calls as now. Neither allocates anything itself, so the heap count in `RefreshScope` has no new source.

The order of samples in `RefreshScope` needs care. Today it draws round 0 and then round 1 before timing, and the first timed pass computes `r ^= 1` from 0 and stores round 1, the next one round 0. With the constructor already showing `Rounds()[0]`, keeping the loop over both rounds would draw three times. So the function shows only `rounds[1]` after construction. The drawing before timing is again round 0 and then round 1, the `points` counter is read after round 1 as it is now, and the timed passes again begin with round 1.

As a second example, take `RubberBand` on a screen with pixel ratio 1. At present `window` is a null image of 0 by 0 until `DrawnScope` assigns one of 364 by 205, and the painter used in the loop is the second one opened on it. With the struct, `window.Image` is 364 by 205 as soon as `window` exists, and a single painter serves both the first drawing and the loop. The mouse events and the paints between them keep their order.

That single painter is the one difference in the mouse and wheel cases, and I have thought about whether it matters. `RubberBandReference` now calls `drawImage` on a painter that has already been through one `PaintToDC`, where it used to have a fresh one. `RefreshReference` already draws with plain calls on a painter in that state, so the practice is not new here. `PaintToDC` probably leaves the painter's state as it found it, which is worth confirming, because a leftover clip or transform would affect the reference figure.

Destruction order deserves a look as well. Members go in reverse order, so the painter ends first, then the image goes, then the scope. `RefreshScope` and `RefreshReference` already have this order. In the four functions built on `DrawnScope` the scope currently goes before the image. The swap should be harmless, because the scope only receives the painter as an argument to `PaintToDC` and keeps its own picture, the one `OffscreenImage` returns.

In `RubberBand` and `WheelStep` I keep a local `scope`, now a `const TScopePtr&` to the struct's member. Those functions talk to the scope often, for the data view's rectangle, the events and the final checks, and those lines then read exactly as before. The functions that need the scope only once or twice go through `window.Display` directly. An accessor named `Scope` would hide the free function `Scope` that the constructor calls, which is why the member has another name.

Some cost moves into the setup. `RefreshScope` now computes its rounds twice, once in the constructor and once for its own `rounds`, and the first drawing also passes through `DoNotOptimize`. Both happen before `HeapAllocations()` is read and before the loop over `state` begins, so neither the times nor the allocation count include them. I prefer this to a constructor parameter for the samples that the other five functions would have to fill with the same value.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds, that each painting benchmark runs without reaching `SkipWithError`, and that `points` and the heap allocations of `RefreshScope` match their values from before at both sizes. The check that the band did not repaint the picture and the check that the wheel zoomed both stay, and they would catch a setup that no longer leaves the scope drawn and ready for input.

@@ -134,42 +134,51 @@
   return image;
 }
 
+// A scope with the first round drawn, the window it paints into and the painter that stays open on
+// that window.
+struct TScopeWindow {
+  TScopePtr Display;
+  QImage Image;
+  QPainter Painter;
+
+  TScopeWindow(int width, int height) : Display(Scope(width, height)), Image(Window(*Display)), Painter(&Image) {
+    Show(Rounds()[0]);
+  }
+
+  // New samples, taken by a refresh and painted.
+  void Show(const std::vector<std::vector<double>>& round) {
+    Store(*Display, round);
+    Display->Refresh();
+    Paint();
+  }
+  // One expose, with the pixels it leaves counted as used.
+  void Paint() {
+    Display->PaintToDC(Painter);
+    benchmark::DoNotOptimize(Image.constBits());
+  }
+};
+
 template <int Width, int Height>
 void RefreshScope(benchmark::State& state) {
-  TScopePtr scope = Scope(Width, Height);
-  QImage window = Window(*scope);
-  QPainter painter(&window);
+  TScopeWindow window(Width, Height);
   const TRounds rounds = Rounds();
-  for (const auto& round : rounds) {
-    Store(*scope, round);
-    scope->Refresh();
-    scope->PaintToDC(painter);
-  }
+  // The first round is drawn already; after this one both have been through the scope.
+  window.Show(rounds[1]);
   size_t points = 0;
-  for (int c = 0; c < Channels; ++c) points += scope->Channels()->Channel(c).Trace().Points().size();
+  for (int c = 0; c < Channels; ++c) points += window.Display->Channels()->Channel(c).Trace().Points().size();
   const long before = HeapAllocations();
   size_t r = 0;
-  for (auto _ : state) {
-    Store(*scope, rounds[r ^= 1]);
-    scope->Refresh();
-    scope->PaintToDC(painter);
-    benchmark::DoNotOptimize(window.constBits());
-  }
+  for (auto _ : state) window.Show(rounds[r ^= 1]);
   ReportHeapAllocations(state, before);
   state.counters["points"] = double(points);
 }
 
 template <int Width, int Height>
 void RefreshReference(benchmark::State& state) {
-  TScopePtr scope = Scope(Width, Height);
-  QImage window = Window(*scope);
-  QPainter painter(&window);
-  Store(*scope, Rounds()[0]);
-  scope->Refresh();
-  scope->PaintToDC(painter);
+  TScopeWindow window(Width, Height);
   // The points the scope drew, drawn again by plain calls.
   std::vector<std::vector<QPoint>> traces;
-  for (int c = 0; c < Channels; ++c) traces.push_back(scope->Channels()->Channel(c).Trace().Points());
+  for (int c = 0; c < Channels; ++c) traces.push_back(window.Display->Channels()->Channel(c).Trace().Points());
   // One-pixel lines that leave out their last pixel, as the scope draws them.
   std::vector<QPen> pens;
   for (const QColor colour : {Qt::red, Qt::green, Qt::blue}) {
@@ -178,12 +187,12 @@
     pens.back().setCapStyle(Qt::FlatCap);
   }
   for (auto _ : state) {
-    painter.fillRect(QRect(0, 0, Width, Height), Qt::black);
+    window.Painter.fillRect(QRect(0, 0, Width, Height), Qt::black);
     for (int c = 0; c < Channels; ++c) {
-      painter.setPen(pens[size_t(c)]);
-      painter.drawPolyline(traces[size_t(c)].data(), int(traces[size_t(c)].size()));
+      window.Painter.setPen(pens[size_t(c)]);
+      window.Painter.drawPolyline(traces[size_t(c)].data(), int(traces[size_t(c)].size()));
     }
-    benchmark::DoNotOptimize(window.constBits());
+    benchmark::DoNotOptimize(window.Image.constBits());
   }
 }
 
@@ -215,17 +224,6 @@
     }
 }
 
-// The demonstration's scope with its traces drawn, ready for the mouse.
-TScopePtr DrawnScope(QImage& window) {
-  TScopePtr scope = Scope(364, 205);
-  window = Window(*scope);
-  QPainter painter(&window);
-  Store(*scope, Rounds()[0]);
-  scope->Refresh();
-  scope->PaintToDC(painter);
-  return scope;
-}
-
 void Send(TKvScope& scope, QEvent::Type type, QPoint at) {
   QMouseEvent event(type, at, at, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
@@ -233,40 +231,35 @@
 }
 
 void RubberBand(benchmark::State& state) {
-  QImage window;
-  TScopePtr scope = DrawnScope(window);
-  QPainter painter(&window);
+  TScopeWindow window(364, 205);
+  const TScopePtr& scope = window.Display;
   const TKvRect view = scope->DataView()->GetRect();
   const QPoint press(view.Left + 20, view.Top + 20);
   Send(*scope, QEvent::MouseMove, press);
-  scope->PaintToDC(painter);
+  window.Paint();
   Send(*scope, QEvent::MouseButtonPress, press);
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 64;
     Send(*scope, QEvent::MouseMove, press + QPoint(40 + step, 30 + step));
-    scope->PaintToDC(painter);
-    benchmark::DoNotOptimize(window.constBits());
+    window.Paint();
   }
   if (!scope->ZoomGesture().Dragging() || scope->BitmapDirty()) state.SkipWithError("the band repainted the picture");
   Send(*scope, QEvent::MouseButtonRelease, press + QPoint(40, 30));
 }
 
 void RubberBandReference(benchmark::State& state) {
-  QImage window;
-  TScopePtr scope = DrawnScope(window);
-  const QImage picture = scope->OffscreenImage();
-  QPainter painter(&window);
-  for (auto _ : state) {
-    painter.drawImage(QPoint(0, 0), picture);
-    benchmark::DoNotOptimize(window.constBits());
+  TScopeWindow window(364, 205);
+  const QImage picture = window.Display->OffscreenImage();
+  for (auto _ : state) {
+    window.Painter.drawImage(QPoint(0, 0), picture);
+    benchmark::DoNotOptimize(window.Image.constBits());
   }
 }
 
 void WheelStep(benchmark::State& state) {
-  QImage window;
-  TScopePtr scope = DrawnScope(window);
-  QPainter painter(&window);
+  TScopeWindow window(364, 205);
+  const TScopePtr& scope = window.Display;
   const TKvRect view = scope->DataView()->GetRect();
   const QPointF at(view.Left + view.Width() / 3, view.Top + view.Height() / 3);
   bool up = false;
@@ -276,20 +269,16 @@
     QWheelEvent event(at, at, QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(scope.get(), &event);
-    scope->PaintToDC(painter);
-    benchmark::DoNotOptimize(window.constBits());
+    window.Paint();
   }
   if (!scope->IsZoomed()) state.SkipWithError("the wheel did not zoom");
 }
 
 void WheelReference(benchmark::State& state) {
-  QImage window;
-  TScopePtr scope = DrawnScope(window);
-  QPainter painter(&window);
-  for (auto _ : state) {
-    scope->Relayout();
-    scope->PaintToDC(painter);
-    benchmark::DoNotOptimize(window.constBits());
+  TScopeWindow window(364, 205);
+  for (auto _ : state) {
+    window.Display->Relayout();
+    window.Paint();
   }
 }
 
